The timestamp tests look at a CivilTime only through the text made from it, so a wrong nanosecond field or UTC offset from ToCivilUTC could go unnoticed, and ToCivilLocal is not called directly at all. Please cover the broken-down times themselves: the UTC fields around leap days, before 1970 and at both ends of the four-digit years, local fields that agree with their own offset in January and July, the text for a negative half-hour offset and a zero offset, and parsed offsets that move the date. The tests must pass in any machine time zone.

The gap is in what the tests observe. LocalFormCarriesItsOffset calls ToCivilUTC({1729436645, 0}), overwrites offsetSeconds and compares the text from FormatRFC3339. That text holds whole seconds only, and the offset that ToCivilUTC returned is replaced before anything reads it. Two of the eight fields of CivilTime can therefore be wrong without that test failing.

Those fields matter to any caller that reads a CivilTime directly instead of formatting it. The header offers ToCivilUTC and ToCivilLocal as public functions, so the fields are part of what the module promises. I want the tests to compare them as numbers, not as a side effect of a string.

CivilTime has no operator==, although Timestamp has one. Adding a defaulted comparison to the header would be the shortest route, but it would change the production type for the sake of a test. I prefer a small function in the test, expectCivil, which compares the eight fields one by one. It has a second benefit: a failure names the field, such as got.month, where a whole-struct comparison would probably print raw bytes.

For UTC I add a table of instants with their expected fields. Take {-1, 250000000}, the value that the FromTimePoint check expects for 750 milliseconds before the epoch. Today that check stops at the Timestamp. The new table carries the same value on to year 1969, month 12, day 31, 23:59:59 and 250000000 nanoseconds, so a conversion that rounds toward zero would show up in the fields.

Leap days deserve more than one row, because the century rules are where calendar arithmetic usually goes wrong. The year 2000 is a leap year, so 951868799 is the last second of 29 February and 951868800 is midnight on 1 March. The year 2100 is not, so 4107542399 is the last second of 28 February and 4107542400 is again midnight on 1 March. Each pair is one second apart, which pins the exact boundary and not just a day somewhere near it.

The table also holds the first second of year 1 and the last second of year 9999, the latter with 120000000 nanoseconds. These are the ends of the range that a four-digit year can express, apart from year 0. The row for 1729436645 carries 123456789 nanoseconds, so every clock field except the hour, minute and second of a midnight row gets a distinct value somewhere. A swap of minute and second, for instance, gives 5 and 4 instead of 4 and 5.

The expected values leave offsetSeconds out of the braces. Its default member initializer is 0, and expectCivil still compares it, so each UTC row also requires a zero offset. Carrying the nanoseconds over is what I take the nanos field of CivilTime to be for. The header comment does not spell it out, so that is an inference from the type, though a fairly safe one.

The offset text has two forms that the checks next to it do not reach. The present lines cover +02:30 and -05:00, so the negative case has no minutes. With offsetSeconds set to -12600, a formatter that takes the remainder of a negative number without care could put a second sign into the minutes. The expected text is 2024-10-20T15:04:05-03:30. Setting the offset to 0 should give Z, which is what the header says about a civil time with no offset.

I combine the zero-offset check with nanos set to 999999999. The text must still end in 05Z, which shows that FormatRFC3339 on a CivilTime drops the fraction and does not round up to 06. A default CivilTime{} then gives 1970-01-01T00:00:00Z, because its member initializers are the epoch date at midnight. That is a cheap check that a value built by hand formats as well as one that ToCivilUTC returns.

The local conversion is harder, because its result depends on the machine. Setting TZ inside the test would give fixed strings, but it would change the state of the whole process and depend on the zone data installed. The existing test already avoids fixed strings by parsing the local text back and comparing the instant, and I follow the same idea for the fields.

The property I use is that a local clock reading equals the UTC reading of the instant moved by the local offset. For 1705320000, which is noon UTC on 15 January 2024, a machine at +01:00 should report 13:00:00 with offsetSeconds 3600, and ToCivilUTC of 1705323600 gives that same 13:00:00. On a machine in UTC both sides read 12:00:00. The expectation is computed from the offset that ToCivilLocal returns, so the test needs no knowledge of the zone.

That property alone would accept a wrong offset if the fields were wrong by the same amount, so it needs a companion. I format the local fields, parse the text and require the original seconds with zero nanoseconds. A consistent shift in both clock and offset still denotes the same instant, so no zone-neutral check can rule it out, but a mismatch between the two cannot pass. I also require FormatRFC3339Local to give the same text as formatting the fields from ToCivilLocal, since the header describes them as the same local time. I use one instant in January and one in July, so a zone with daylight saving time is tested on both of its offsets.

Parsing needs the same treatment where the offset moves the date. The check at the end of ParseAccepted turns 17:04:05.12+02:00 into 15:04:05.12Z, which stays on the same day. I add texts such as 2024-03-01T00:30:00+01:00, which should land on 29 February at 23:30, while the same text in 2023 lands on 28 February. Others move forward a day and cross the end of the year in both directions, and one of them keeps half a second as 500000000 nanoseconds. Each row asserts has_value() before it dereferences the result, so a parse failure prints its message.

In the loops I use SCOPED_TRACE or the input text to identify the row, because expectCivil reports its own line and not the row that called it. The comment at the top of the file should mention the CivilTime fields too, and its remark about has_value() should speak of calls that can fail, since the conversion to UTC fields returns a plain value. Nothing in the existing checks has to be relaxed or removed, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Covers the choice of an output format by name and the conversion between timestamps and RFC 3339
  * text. Format names go from raw user text to a lower-case name or an error whose wording is
  * compared in full. Timestamps are seconds since 1970 plus nanoseconds that count forward, and the
- * tests take them to text and back, in UTC and with offsets. Failures come back as values holding
- * an error, so each table checks has_value() before it reads either side.
+ * tests take them to text and back, in UTC and with offsets, and to the separate date and clock
+ * fields of a CivilTime. Failures come back as values holding an error, so each table of calls
+ * that can fail checks has_value() before it reads either side.
  */
 #include "base/format.h"
 
@@ -66,6 +67,19 @@
   int32_t nanos() const { return n; }
 };
 
+// CivilTime has no operator==, so the fields are compared one at a time; a failure then names the
+// field that differs.
+void expectCivil(const CivilTime& got, const CivilTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.nanos, want.nanos);
+  EXPECT_EQ(got.offsetSeconds, want.offsetSeconds);
+}
+
 TEST(TimestampTest, FormatForms) {
   EXPECT_EQ(formatTimestamp(std::nullopt), "N/A");
   // The cast gives the null pointer a type; a bare nullptr would not say which timestamp class is
@@ -102,6 +116,30 @@
   // Before the epoch the seconds round down and the nanoseconds stay positive.
   EXPECT_EQ(FromTimePoint(std::chrono::system_clock::time_point(std::chrono::milliseconds(-750))),
             (Timestamp{-1, 250000000}));
+}
+
+TEST(TimestampTest, CivilFieldsInUTC) {
+  struct Case {
+    Timestamp in;
+    CivilTime want;
+  };
+  // The expected offset is left at its default, 0. The rows in pairs are one second apart: 2000 has
+  // a 29 February and 2100 has none.
+  const Case cases[] = {
+      {{0, 0}, {1970, 1, 1, 0, 0, 0, 0}},
+      {{-1, 250000000}, {1969, 12, 31, 23, 59, 59, 250000000}},
+      {{951868799, 0}, {2000, 2, 29, 23, 59, 59, 0}},
+      {{951868800, 0}, {2000, 3, 1, 0, 0, 0, 0}},
+      {{4107542399, 0}, {2100, 2, 28, 23, 59, 59, 0}},
+      {{4107542400, 0}, {2100, 3, 1, 0, 0, 0, 0}},
+      {{1729436645, 123456789}, {2024, 10, 20, 15, 4, 5, 123456789}},
+      {{-62135596800, 0}, {1, 1, 1, 0, 0, 0, 0}},
+      {{253402300799, 120000000}, {9999, 12, 31, 23, 59, 59, 120000000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatRFC3339Nano(c.in));
+    expectCivil(ToCivilUTC(c.in), c.want);
+  }
 }
 
 TEST(TimestampTest, LocalFormCarriesItsOffset) {
@@ -113,6 +151,14 @@
   EXPECT_EQ(FormatRFC3339(c), "2024-10-20T15:04:05+02:30");
   c.offsetSeconds = -5 * 3600;
   EXPECT_EQ(FormatRFC3339(c), "2024-10-20T15:04:05-05:00");
+  // One sign covers both the hours and the minutes of the offset.
+  c.offsetSeconds = -(3 * 3600 + 30 * 60);
+  EXPECT_EQ(FormatRFC3339(c), "2024-10-20T15:04:05-03:30");
+  // A zero offset is written as Z, and the nanoseconds are dropped, not rounded.
+  c.offsetSeconds = 0;
+  c.nanos = 999999999;
+  EXPECT_EQ(FormatRFC3339(c), "2024-10-20T15:04:05Z");
+  EXPECT_EQ(FormatRFC3339(CivilTime{}), "1970-01-01T00:00:00Z");
 
   // The text depends on the time zone of the machine, so the test parses it back and compares the
   // instant instead of a fixed string.
@@ -120,6 +166,26 @@
   auto back = ParseRFC3339(local);
   ASSERT_TRUE(back.has_value()) << local;
   EXPECT_EQ(back->seconds, 1729436645);
+}
+
+TEST(TimestampTest, LocalFieldsMatchTheirOffset) {
+  // One instant in January and one in July, so that a zone with daylight saving time is checked on
+  // both of its offsets.
+  for (const Timestamp& t : {Timestamp{1705320000, 0}, Timestamp{1721044800, 250000000}}) {
+    SCOPED_TRACE(FormatRFC3339Nano(t));
+    const CivilTime local = ToCivilLocal(t);
+    // The instant moved by the offset and read in UTC shows the local clock, whatever the zone of
+    // the machine is.
+    CivilTime want = ToCivilUTC({t.seconds + local.offsetSeconds, t.nanos});
+    want.offsetSeconds = local.offsetSeconds;
+    expectCivil(local, want);
+
+    const std::string text = FormatRFC3339(local);
+    EXPECT_EQ(FormatRFC3339Local(t), text);
+    auto back = ParseRFC3339(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, (Timestamp{t.seconds, 0}));
+  }
 }
 
 TEST(TimestampTest, ParseAccepted) {
@@ -148,6 +214,26 @@
   // A Timestamp keeps no offset, so text parsed with +02:00 is written back in UTC.
   EXPECT_EQ(FormatRFC3339Nano(ParseRFC3339("2024-10-20T17:04:05.12+02:00").value()),
             "2024-10-20T15:04:05.12Z");
+
+  struct CivilCase {
+    std::string in;
+    CivilTime want;
+  };
+  // Reaching UTC can move the date as well as the clock: into the next day, back into February with
+  // or without a 29th, and over the end of the year both ways.
+  const CivilCase civilCases[] = {
+      {"2024-10-20T23:30:00-05:00", {2024, 10, 21, 4, 30, 0, 0}},
+      {"2024-03-01T00:30:00+01:00", {2024, 2, 29, 23, 30, 0, 0}},
+      {"2023-03-01T00:30:00+01:00", {2023, 2, 28, 23, 30, 0, 0}},
+      {"2025-01-01T00:15:00.5+00:30", {2024, 12, 31, 23, 45, 0, 500000000}},
+      {"2024-12-31T22:00:00-03:30", {2025, 1, 1, 1, 30, 0, 0}},
+  };
+  for (const CivilCase& c : civilCases) {
+    SCOPED_TRACE(c.in);
+    auto got = ParseRFC3339(c.in);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    expectCivil(ToCivilUTC(*got), c.want);
+  }
 }
 
 TEST(TimestampTest, ParseErrors) {
